The table-driven check of the drive space chart samples a few colours per drive but never says where the free and wasted parts should end. A chart that is a degree or two off, or that loses the stand-in angle for a tiny wasted share, still passes. The table also cannot describe a drive that keeps bytes back for the super-user, and it has no full drive and no share that falls on an exact half degree. Please have each row state its expected free and wasted angles, and cover those three drives too.

The rows of the chart table give a total, a free count and a wasted count, followed by three lists of angles at which a colour is expected. That shows that the colours are in the right order and roughly the right place, but it says nothing exact about the edges. The row with 400 free bytes of 1000 samples purple at 140 degrees and navy at 150, while the free part should end at 144. Any edge between those two samples satisfies the row.

The row with one wasted byte is weaker still. One byte of 1000 is 0.36 degrees, which is too narrow to sample, so its list for yellow is empty and the row makes no statement about the wasted part. The chart's rule is that a wasted angle which rounds to 0 is replaced by 0.001, so that a sliver remains. If that stand-in became a plain 0, every sample in the row would still be correct.

The window already offers what is needed. After `showFigures`, `pie()` returns the chart's numbers, including `freeDegrees` and `wastedDegrees`. I will therefore have each row carry the two expected angles and compare them directly. Adding more colour samples closer to the edges would be the other way, but near an edge a sample depends on pixel rounding and antialiasing, and it could never tell 0.001 from 0. The colour samples stay, because they alone show that the numbers reach the painting.

For the present rows the angles follow from the documented rules. The tiny share gives 180 and 0.001, and the large share gives 144 and 108. With 100 bytes free and 900 wasted, the wasted angle would be 324, but it is cut to the free angle, so both are 36. The empty drive gives 360 and 0.001.

The second gap lies in how the figures are built. The used count is passed as `total - free`, and no reserve is given, so a row cannot describe a file system that holds blocks back for the super-user. That is a common state, since ext4 keeps 5% by default, and the chart takes its shares of used plus free for that reason. I will give the table a reserve and subtract it from the used count as well, so that used, free and reserve still add up to the total. With a reserve of 0 the present rows pass the same counts as today.

The reserve row uses 1000 bytes with 300 free, 200 wasted and 200 reserved. Used is then 500 and the shares are of 800, which gives 135 degrees free and 90 wasted. Taken of the whole 1000 bytes, they would be 108 and 72. The samples at 80 degrees for yellow and at 130 for purple would fail in that case, so the row catches the mistake in the painting as well as in the numbers.

The full drive is the counterpart of the empty one. With 0 bytes free and 300 wasted, the wasted angle is cut to 0 and then becomes 0.001, while used takes the circle. I give this row a real wasted count on purpose, since a count of 0 would not show that the cut applies. Its navy samples keep 10 degrees away from the starting edge, where the sliver lies.

The third new row pins the rounding of exact halves, which go to the even neighbour. Here the choice of counts matters, because a fraction that is inexact in binary could land just beside the half and make the row depend on the order of the arithmetic. With 16 bytes the shares are exact: 7 free bytes give 157.5 degrees, which becomes 158, and 5 wasted bytes give 112.5, which becomes 112. Rounding halves up would give 113 for the second, and truncating would give 157 for the first, so one row rules out both.

One more statement comes almost for free. A row with an empty list for purple means that no free sector is left, yet today an empty list simply checks nothing. The chart's `free` sector has `isEmpty()`, so I can require that it is empty exactly when the row samples no purple. This holds for the row with more wasted than free and for the full drive, and the other rows must have a free sector. I will not do the same for yellow, because an empty list there means a sliver too thin to sample.

The angle comparisons come before the colour samples, so a wrong edge is reported as a number and not first as an unexpected colour. They need a check that `pie()` holds a value, since it is optional. The comment above the `showFigures` call says that no reserve is passed, which stops being true, so it has to be reworded. Only the test changes, and the window's behaviour stays as it is.

@@ -162,27 +162,55 @@
         QTest::addColumn<QList<double>>("wastedAt");
         QTest::addColumn<QList<double>>("freeAt");
         QTest::addColumn<QList<double>>("usedAt");
+        // Free bytes kept for the super-user, which belong to no share.
+        QTest::addColumn<quint64>("reserved");
+        // Where the free and wasted sectors end, in whole degrees; 0.001 stands in for a wasted
+        // angle of 0.
+        QTest::addColumn<double>("freeDegrees");
+        QTest::addColumn<double>("wastedDegrees");
 
         // Wasted 1 of 1000 gives only 0.36 degrees, so no angle is sampled for it; free 500 of
         // 1000 fills 0 to 180 degrees and used the rest.
         QTest::newRow("tiny wasted share") << quint64(1000) << quint64(500) << quint64(1)
                                            << QList<double>{} << QList<double>{10, 90, 170}
-                                           << QList<double>{190, 270, 350};
+                                           << QList<double>{190, 270, 350}
+                                           << quint64(0) << 180.0 << 0.001;
         // Free 400 of 1000 spans 0 to 144 degrees, and wasted 300 is drawn over its start from 0
         // to 108, leaving free visible only between 108 and 144.
         QTest::newRow("large wasted share") << quint64(1000) << quint64(400) << quint64(300)
                                             << QList<double>{10, 60, 100} << QList<double>{115, 140}
-                                            << QList<double>{150, 250, 350};
+                                            << QList<double>{150, 250, 350}
+                                            << quint64(0) << 144.0 << 108.0;
         // Free is only 36 degrees wide, and the rows expect wasted within it and used from 45
         // degrees on, so wasted is not drawn past free's sector even though 900 bytes would be 324
         // degrees.
         QTest::newRow("wasted above free") << quint64(1000) << quint64(100) << quint64(900)
                                            << QList<double>{5, 30} << QList<double>{}
-                                           << QList<double>{45, 180, 350};
+                                           << QList<double>{45, 180, 350}
+                                           << quint64(0) << 36.0 << 36.0;
         // With nothing used, free covers the whole circle and no used sector appears at all.
         QTest::newRow("empty drive") << quint64(1000) << quint64(1000) << quint64(0)
                                      << QList<double>{} << QList<double>{5, 180, 355}
-                                     << QList<double>{};
+                                     << QList<double>{}
+                                     << quint64(0) << 360.0 << 0.001;
+        // With nothing free, the wasted angle is cut to 0 and only its stand-in remains, however
+        // much the groups hold; used takes the circle.
+        QTest::newRow("full drive") << quint64(1000) << quint64(0) << quint64(300)
+                                    << QList<double>{} << QList<double>{}
+                                    << QList<double>{10, 180, 350}
+                                    << quint64(0) << 0.0 << 0.001;
+        // Sixteenths are exact in binary, so these are true halves: 157.5 and 112.5 degrees, each
+        // rounded to its even neighbour.
+        QTest::newRow("half degrees") << quint64(16) << quint64(7) << quint64(5)
+                                      << QList<double>{10, 60, 105} << QList<double>{120, 150}
+                                      << QList<double>{165, 250, 350}
+                                      << quint64(0) << 158.0 << 112.0;
+        // Used 500 and free 300 make a base of 800, so free is 135 degrees and wasted 90; of the
+        // whole 1000 they would be 108 and 72.
+        QTest::newRow("reserve kept apart") << quint64(1000) << quint64(300) << quint64(200)
+                                            << QList<double>{10, 80} << QList<double>{100, 130}
+                                            << QList<double>{145, 250, 350}
+                                            << quint64(200) << 135.0 << 90.0;
     }
 
     void chartSectors()
@@ -193,12 +221,21 @@
         QFETCH(QList<double>, wastedAt);
         QFETCH(QList<double>, freeAt);
         QFETCH(QList<double>, usedAt);
+        QFETCH(quint64, reserved);
+        QFETCH(double, freeDegrees);
+        QFETCH(double, wastedDegrees);
 
         frmFreeSpace window;
         // The window lives on the stack, so deleting itself on close would free it a second time.
         window.setAttribute(Qt::WA_DeleteOnClose, false);
-        // Used is total minus free, so no reserve is passed and the shares are of the whole drive.
-        window.showFigures({{total, total - free, free}, wasted, {}});
+        // Used is what free and the reserve leave of the total, so the three always add up to it.
+        window.showFigures({{total, total - free - reserved, free, reserved}, wasted, {}});
+        // The exact edges, which the colours sampled below only show roughly.
+        QVERIFY(window.pie());
+        QCOMPARE(window.pie()->freeDegrees, freeDegrees);
+        QCOMPARE(window.pie()->wastedDegrees, wastedDegrees);
+        // A row samples no free colour exactly when no free sector is left.
+        QCOMPARE(window.pie()->free.isEmpty(), freeAt.isEmpty());
         // The chart is read from a grab of the window, which is never shown.
         const QImage image = window.grab().toImage();
         for (double at : wastedAt)
